The resolution tests check `resolve_ipv4` against 0 for success and -1 for failure, but the function returns a `bool`. A correct resolution is therefore reported as a test failure, and a correct refusal never matches either. The tests should judge each outcome by the declared true/false result, so that they pass exactly when resolution behaves as promised.

`resolve_ipv4` is declared to return `bool`: true once the address is stored, and false for a null argument, an unresolved name or a lock held by another thread. The expectations here use a different convention, 0 for success and -1 for failure. That is the convention of the `Resolver` function pointer type in the same header, which is probably where the mix-up comes from. The code still compiles, because a `bool` compared with an `int` is promoted, so the mistake shows only when the expectations are evaluated.

Two inputs show the effect. Resolving "127.0.0.9" in `resolve_loopback` with the lock free should return true, which promotes to 1, so the comparison with 0 fails although the address is right. Passing `nullptr` as the host name returns false, which promotes to 0, so the comparison with -1 fails too. No `bool` can ever equal -1, so the failure checks cannot pass, and the success checks would pass only if resolution failed. With `EXPECT_TRUE` and `EXPECT_FALSE`, the first call passes on true and the second on false.

I prefer to correct the expectations rather than the function, because the header states the `bool` contract explicitly and keeps the 0 or -1 convention for `Resolver`. Comparing with `true` and `false` through `EXPECT_EQ` would also work, but the boolean macros say the same thing more directly. The comment about the held lock also promises a return of -1, so it has to say false instead.

The result that comes back through `first.get()` needs the same treatment, since the lambda returns what `resolve_ipv4` returns and the future therefore carries a `bool`. The checks that a refused call leaves `address` at 0xdeadbeef, the reload count and the 500 ms limit on the second call stay as they are. They do not depend on the return convention, and they still pin down that a refusal is immediate and has no side effects.

@@ -64,7 +64,7 @@
     std::uint32_t resolve_loopback()
     {
         std::uint32_t address = 0;
-        EXPECT_EQ(resolve_ipv4("127.0.0.9", &address, context()), 0);
+        EXPECT_TRUE(resolve_ipv4("127.0.0.9", &address, context()));
         return address;
     }
 
@@ -102,11 +102,11 @@
 TEST_F(Resolution, BusyLockOrNullArgumentsFailAtOnceAndLeaveAddressAlone)
 {
     std::uint32_t address = 0xdeadbeef;
-    EXPECT_EQ(resolve_ipv4(nullptr, &address, context()), -1);
-    EXPECT_EQ(resolve_ipv4("127.0.0.9", nullptr, context()), -1);
-    // While the test holds the lock, resolve_ipv4 returns -1 rather than waiting.
+    EXPECT_FALSE(resolve_ipv4(nullptr, &address, context()));
+    EXPECT_FALSE(resolve_ipv4("127.0.0.9", nullptr, context()));
+    // While the test holds the lock, resolve_ipv4 returns false rather than waiting.
     pthread_mutex_lock(&lock_);
-    EXPECT_EQ(resolve_ipv4("127.0.0.9", &address, context()), -1);
+    EXPECT_FALSE(resolve_ipv4("127.0.0.9", &address, context()));
     pthread_mutex_unlock(&lock_);
     EXPECT_EQ(address, 0xdeadbeefU);
     EXPECT_EQ(g_reloads, 0);
@@ -144,7 +144,7 @@
     std::uint32_t address = 0xdeadbeef;
     const auto start = std::chrono::steady_clock::now();
     // Must fail within 500 ms and leave the address untouched.
-    EXPECT_EQ(resolve_ipv4("127.0.0.10", &address, blocking), -1);
+    EXPECT_FALSE(resolve_ipv4("127.0.0.10", &address, blocking));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(address, 0xdeadbeefU);
 
@@ -154,7 +154,7 @@
     }
     g_gate.notify_all();
     // Once released, the first resolution completes and succeeds.
-    EXPECT_EQ(first.get(), 0);
+    EXPECT_TRUE(first.get());
 }
 
 }  // namespace
